The record tests check what the stream writers put in the file, but nothing checks the forms of the same bytes that are built in a register: a record or record start as a word, code letters at a place in a word, a decimal parameter as a word, and several hex parameters formatted together. These forms could drift from the writers unnoticed and corrupt the stream. Please cover them with tests that pin their exact bytes, their counts and their zero places, and that hold them to the writers, including decimal values of each length from one to five digits.

The records header offers two ways to produce the same bytes. One is the writers, such as writeRecord, writeRecordStart, writeCodeLetters, writeDecimalParam and writeHexParam, which append to the stream. The other is a set of functions that build the bytes in a ByteWord or a plain buffer: recordWord, recordStartWord, codeLetterWord, decimalParamWord and formatHexParams. The tests here exercise the first way and the packing of codes, and they never call the second.

That matters because the two ways are meant to be interchangeable. The comment on formatHexParams promises the text that writeHexParam with its US would write one by one, and recordWord is described as ESC GS ccc RS. If a place were wrong in one of these words, the stream would hold a damaged record. Tests of whole documents might notice, but they would point at a differing stream and not at the routine that caused it.

The simplest approach would be to compare each word form with its writer and stop there. I don't want that alone, because a writer may well be implemented with the word form, in which case both would be wrong together and still agree. So for records, code letters and decimal parameters I spell the expected bytes out as text and hold both the word and the writer to that text. For the hex parameters the table has 256 entries, so I take the writer's output as the reference and check its first two parameters against a literal.

Comparing words as integers would tie the expectations to the byte order of the machine, since atPlace shifts differently on little-endian and big-endian targets. What the program relies on is the order in memory. A small helper, wordBytes, therefore stores the word with storeWord and returns all eight bytes as a string, and a second one, inWord, extends the expected bytes to eight with zeros. Looking at all eight places also pins that the unused ones are 0, which matters because words are combined with a bitwise or: recordWord adds RS to recordStartWord in exactly that way.

For records, the test goes through DID, HNL, EOD and HF2. HF2 is there because its last character is a digit, which takes the upper part of the code alphabet, and HNL has three different letters, so a swapped place shows. Taking HNL as the example, recordStartWord must give 1B 1D 48 4E 4C followed by three zero bytes, and recordWord must give 1B 1D 48 4E 4C 1E followed by two. Today neither result is checked; with the new test a missing RS or a stray byte fails under the name of the code.

codeLetterWord takes the place of the first letter as an argument, and recordStartWord only uses place 2. I check the two ends, place 0 and place 5, because three letters starting at 5 just fill the eight places of the word. This belongs beside the codeText checks in PackingAndUnpacking, since it is another way to unpack a code. The same spot is good for writeCodeLetters, which writes the three letters with neither a record start nor an end.

decimalParamWord has the most branches. Values below 10 and below 100 each have a path of their own, and larger values go through a loop that first finds the highest divisor. The errors to expect are at the boundaries, so the cases are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, plus 10203 for zeros inside the number. The function also reports its length through count, and a caller that stores the word needs that number to be right, so it is checked against the digits plus the US.

To see what this catches, take 100. The function should answer "100" and US with a count of 4. If the bound of the two-digit path were written as at most 100 instead of below 100, the first place would become '0' + 10, which is a colon, and the result would be ":0" and US with a count of 3. The record test just above PackingAndUnpacking writes only the parameter 8, so it would not notice. The new case for 100 fails on both the count and the bytes.

formatHexParams handles four values per turn and then the remainder one at a time, each store being a whole word whose tail the next store overwrites. The counts to try are therefore 0, 1, 3, 4, 5, 8 and 20: nothing, only the remainder, exact turns, and a turn with a remainder. Twenty is the size of a tab set. I add 256 with the values 0 to 255 in order, so that each entry of the table behind it is used once. With count 5 the expected text is 15 bytes, "00" to "04" each with its US, and the function must answer 15.

The contract of formatHexParams asks for room for a word past the parameters, so the buffer gets sizeof(ByteWord) extra bytes and no more. Only the first 3 * count bytes are compared, because whatever the last store leaves behind them is explicitly without meaning. The buffer is allocated afresh for each count, so a longer text from an earlier turn cannot hide a missing one, and a memory checker would also notice a store that goes too far.

All of this stays within the test file. It needs the vector header and the byte-run header, which I include directly because the helpers use ByteWord and storeWord by name. The existing checks keep their expectations, and the opening comment should mention the word forms so that it still describes the contents. SCOPED_TRACE names the code, the digits or the count in each loop, as a bare mismatch of control bytes would be hard to place.

@@ -1,10 +1,12 @@
-// Record bytes, code packing, the code-text ring and the last-record test.
+// Record bytes and their word forms, code packing, the code-text ring and the last-record test.
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/byte_runs.h"
 #include "io/output_writer.h"
 #include "stream/records.h"
 #include "support/harness.h"
@@ -12,6 +14,19 @@
 
 namespace ztk::test {
 namespace {
+
+// The eight places of word, in memory order.
+std::string wordBytes(ByteWord word) {
+    uint8_t places[sizeof(ByteWord)];
+    storeWord(places, word);
+    return std::string(places, places + sizeof places);
+}
+
+// What wordBytes gives for a word that holds bytes in its first places and 0 in the others.
+std::string inWord(std::string bytes) {
+    bytes.resize(sizeof(ByteWord));
+    return bytes;
+}
 
 // Hex parameters keep just the low byte, so 0x1FF gives FF, and the last argument decides whether
 // US follows. The expected literal is split after \x1d because the escape would otherwise take the
@@ -40,6 +55,24 @@
     EXPECT_EQ(h.output(), std::string("\x1b\x1d\x44\x49\x44\x38\x1f\x1e"));
 }
 
+// The bytes are spelled out, and both the words and the writers are held to them: compared only
+// with each other, the two could be wrong together.
+TEST(Records, RecordWordsHoldTheWritersBytes) {
+    for (const char *letters : {"DID", "HNL", "EOD", "HF2"}) {
+        SCOPED_TRACE(letters);
+        const CodeId id = packCode(letters);
+        const std::string start = std::string("\x1b\x1d") + letters;
+        Harness startOnly("");
+        writeRecordStart(startOnly.st, id);
+        EXPECT_EQ(startOnly.output(), start);
+        EXPECT_EQ(wordBytes(recordStartWord(id)), inWord(start));
+        Harness whole("");
+        writeRecord(whole.st, id);
+        EXPECT_EQ(whole.output(), start + "\x1e");
+        EXPECT_EQ(wordBytes(recordWord(id)), inWord(start + "\x1e"));
+    }
+}
+
 TEST(Records, PackingAndUnpacking) {
     // The expected numbers give each character five bits, the first character lowest, with A as 1:
     // HNL is 8 + 14*32 + 12*1024 = 12744. DID reads the same both ways, so HF2 and EOD are what
@@ -49,10 +82,59 @@
     EXPECT_EQ(packCode("EOD"), 0x11E5);
     EXPECT_STREQ(codeText(12744), "HNL");
     EXPECT_STREQ(codeText(code("HF1")), "HF1");
+    // Place 5 is the last one from which three letters fit in a word.
+    EXPECT_EQ(wordBytes(codeLetterWord(code("HF2"), 0)), inWord("HF2"));
+    EXPECT_EQ(wordBytes(codeLetterWord(code("HF2"), 5)), std::string(5, '\0') + "HF2");
+    Harness h("");
+    writeCodeLetters(h.st, code("HF2"));
+    EXPECT_EQ(h.output(), "HF2");
     uint8_t digits[2];
     formatHexByte(0xA7, digits);
     // The array has no room for a terminating zero, hence the range.
     EXPECT_EQ(std::string(digits, digits + 2), "A7");
+}
+
+// The lowest and the highest value of each number of digits, and one with zeros inside.
+TEST(Records, DecimalParamWordOfEachLength) {
+    struct Case {
+        uint16_t value;
+        const char *digits;
+    };
+    const Case cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+        {9999, "9999"}, {10000, "10000"}, {10203, "10203"}, {65535, "65535"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string expected = std::string(c.digits) + "\x1f";
+        std::size_t count = 0;
+        EXPECT_EQ(wordBytes(decimalParamWord(c.value, count)), inWord(expected));
+        EXPECT_EQ(count, expected.size());
+        Harness h("");
+        writeDecimalParam(h.st, c.value);
+        EXPECT_EQ(h.output(), expected);
+    }
+}
+
+// formatHexParams takes four values at a turn and the rest one by one, so the counts stand on both
+// sides of four; 20 is a tab set, and 256 uses each byte value once.
+TEST(Records, HexParamsTogetherAndOneByOne) {
+    uint8_t values[256];
+    Harness h("");
+    for (int i = 0; i < 256; ++i) {
+        values[i] = static_cast<uint8_t>(i);
+        writeHexParam(h.st, i, 1);
+    }
+    const std::string oneByOne = h.output();
+    ASSERT_EQ(oneByOne.size(), 3 * sizeof values);
+    EXPECT_EQ(oneByOne.substr(0, 6), "00\x1f" "01\x1f");
+    for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 20u, 256u}) {
+        SCOPED_TRACE(count);
+        // The room asked for: the parameters and a word past them.
+        std::vector<uint8_t> text(3 * count + sizeof(ByteWord));
+        EXPECT_EQ(formatHexParams(text.data(), values, count), 3 * count);
+        EXPECT_EQ(std::string(text.data(), text.data() + 3 * count), oneByOne.substr(0, 3 * count));
+    }
 }
 
 TEST(Records, CodeTextRingHasSixteenSlots) {
